The showdialog102 tool renders the console so that it can be looked at, but the picture does not tell which control is which. The code and the control table address controls by number, so someone has to match coordinates by hand and then work out a `--crop` rectangle.

With `--ids`, the tool should frame every visible control that has an id and write the id on it. With `--control id`, it should save just that control and a little of its surroundings, taking precedence over `--crop`. An id the console does not have should fail with a message and exit code 2, and a hidden control should be reported on stderr. Without these options, pictures stay as they are.

The tool exists so that somebody can look at the console without a show, a DMX line or a sound device. At present it takes an output path, `--next` for the hidden panel and `--crop` for a rectangle. What it saves is the bare window. That is enough to judge the layout as a whole, but not enough to go from something in the picture to the control behind it.

The gap matters because the program speaks of controls by number. The sample data here does so too, with arrays such as `kColourButtons`, and the log lines go to `widgets.at(1309)`. Someone who sees a misplaced button in the PNG needs its id to find its line in the control table. Someone who has just changed a line of that table needs the opposite: the place in the picture where that id ended up.

The only help today is `--crop`, which wants four numbers in window pixels. They have to be read from the table and widened by hand to get some context. I want both directions to work from the id itself, so I plan two options: `--ids` for an overlay, and `--control id` for a close picture of one control.

For the overlay I considered drawing from inside the widgets, as the monitor sketch does through `setPaintHook`. That hook only works for owner-drawn areas and would replace their content, so it does not suit sliders, edits and buttons. Painting on the pixmap that `window.grab(area)` returns leaves the widgets alone and works for every kind of control. It also means the picture beneath the overlay is the same one the tool saves without it.

The overlay walks `consoleControls()` rather than only the returned widget map. The table supplies the kind, so group boxes can get grey marks and the other controls red ones. It also lists group boxes before their contents, so a box gets its label first and the controls inside it have to work around that label. Table lines with `kNoId` are skipped, because they have no number worth showing.

Positions come from the live widgets through `mapTo`, not from the table, and widgets that are not visible are skipped. This matters with `--next`, where some controls are shown and others disappear: a frame around an invisible control would only mislead. The window is already shown and its events processed when the area is chosen, so `isVisible()` gives the final answer at that point.

All frames are drawn before any label, otherwise the frame of a later control could cut through an earlier number. Labels can still collide with each other, since a control often starts close to the corner of its group box. `placeLabel` therefore tries the four corners of the control and takes the first where the label meets no label placed before. If all four are taken, it returns to the top left corner, so each framed control still has its label painted, even if two of them overlap.

As an example, take a group box at 20,100 whose label is 24 by 10 pixels, and a control inside it at 22,102 that is 80 wide and 30 high, with a label of the same size. The top left corner would put the second label over the first. The top right corner puts it at x 78 to 101, which is clear of x 20 to 43, so that is where it goes. These positions are computed in window coordinates, so a cropped picture carries its labels in the same places as the full one.

Because the grabbed pixmap starts at the corner of the chosen area, the painter is translated by `-area.topLeft()` before it draws. The painter lives in its own block so that it has finished before `save` runs. A crop rectangle wholly outside the window gives a null pixmap. I skip the overlay in that case, and the save then fails with the existing "cannot write" message.

For `--control`, the id is looked up in the table right after `QApplication` is created, before the window exists. A bad id can then return 2 without leaving a half-built dialog or a cut binding to think about. This is why `args` has to be read earlier than it is now; the `--next` handling goes on using the same list. I prefer a strict failure here to the lenient treatment of `--crop`, because a whole-window picture in answer to a mistyped id would look like success.

Take `out.png --control abc`. Under the present lines neither argument means anything, the whole window is saved, and nothing on stderr says that the request was not understood. Under the new lines `toInt` reports failure, the tool prints "no control 'abc' on the console" and returns 2. `--control` as the last argument takes the same path with an empty value, since `args.value` returns an empty string beyond the end of the list.

For a valid id the area is the control's table rectangle widened by `kControlMargin`, 40 pixels on each side, and then intersected with the window. A control at 10,500 that is 60 wide and 25 high first gives -30,460 with a size of 140 by 105, and after the intersection 0,460 with a size of 110 by 105. Clipping keeps empty strips out of the PNG when a control sits near an edge. The margin is there because a tight crop would hide the neighbours that make the position understandable.

A hidden control still has a place in the table, so I save that place and say on stderr that the control is hidden. The comment by the `--next` code names 1309 as staying hidden, which makes `--next --control 1309` a natural case for this message. Failing instead would be too harsh, because the empty place may be exactly what somebody wants to check. If both `--control` and `--crop` are given, the control decides the area; the existing crop rules sit in the else branch unchanged, and the comment above them has to state that order.

A check of the tool should pin down a few things. Without the new options, the saved picture should match today's for the whole window and for a crop such as `0,0,300,200`. `--ids` should keep the picture's size and change only its pixels. `--control` should give the clipped size for a control near an edge, and return 2 without writing a file for an unknown id. The exact look of the labels depends on the installed fonts, so I would not compare those pixels with a stored image. The usage text and the opening comment also need the two options, since they are where a user learns what the tool accepts.

@@ -1,18 +1,25 @@
 // Renders the main window's control layout with sample values into a PNG, to look
 // at the console without a show, a DMX line or a sound device.
-//   showdialog102 out.png [--next] [--crop x,y,w,h]
-// --next also shows the hidden next-step panel; --crop saves only that rectangle.
+//   showdialog102 out.png [--next] [--ids] [--crop x,y,w,h | --control id]
+// --next also shows the hidden next-step panel; --ids frames every visible control
+// and writes its id on it; --crop saves only that rectangle; --control saves only
+// that control and a little of its surroundings.
 
 #include "console/consoletable.h"
 #include "startup/startup.h"
 #include "windows/dialogbuilder.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace orvane;
 
@@ -24,6 +31,9 @@
                            1141, 1148, 1396, 1056, 5083, 4087, 1091, 1094};
 constexpr int kColourButtons[] = {2038, 2001, 2006, 2007, 2008, 2009, 2027,
                                   1125, 2028, 2002, 2003, 2004, 2005};
+
+// Pixels of the window kept on each side of the control that --control names.
+constexpr int kControlMargin = 40;
 
 void fillSample(ControlModel& m, ListModel& sounds, ListModel& effects) {
     m.setPos(1005, 0);
@@ -82,14 +92,86 @@
     }
 }
 
+// The table line of a control; null when the console has no control with that id.
+const ControlDef* findControl(int id) {
+    for (const ControlDef& c : consoleControls())
+        if (c.id != kNoId && c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The first corner of the frame where a label of that size meets no label placed
+// before; the top left one when all four are taken.
+QRect placeLabel(QRect frame, QSize size, const std::vector<QRect>& taken) {
+    const QRect topLeft(frame.topLeft(), size);
+    for (int corner = 0; corner < 4; ++corner) {
+        QRect label = topLeft;
+        if (corner & 1)
+            label.moveRight(frame.right());
+        if (corner & 2)
+            label.moveBottom(frame.bottom());
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRect& t) { return t.intersects(label); }))
+            return label;
+    }
+    return topLeft;
+}
+
+// Frames every visible control that has an id and writes the id on it, in window
+// coordinates. Group boxes are grey, the rest red; labels go on top of all frames.
+void paintControlIds(QPainter& p, const QWidget& window, const std::map<int, QWidget*>& widgets) {
+    struct Mark {
+        QRect frame;
+        QString text;
+        QColor colour;
+    };
+    std::vector<Mark> marks;
+    for (const ControlDef& c : consoleControls()) {
+        const auto it = widgets.find(c.id);
+        if (c.id == kNoId || it == widgets.end() || !it->second->isVisible())
+            continue;
+        const QRect frame(it->second->mapTo(&window, QPoint(0, 0)), it->second->size());
+        const QColor colour =
+            c.kind == ControlKind::GroupBox ? QColor(70, 70, 70) : QColor(170, 0, 0);
+        p.setPen(colour);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        marks.push_back({frame, QString::number(c.id), colour});
+    }
+    p.setFont(QFont("Sans", 6));
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<QRect> taken;
+    for (const Mark& m : marks) {
+        const QSize size(metrics.horizontalAdvance(m.text) + 4, metrics.height());
+        taken.push_back(placeLabel(m.frame, size, taken));
+        p.fillRect(taken.back(), m.colour);
+        p.setPen(Qt::white);
+        p.drawText(taken.back(), Qt::AlignCenter, m.text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [--next] [--crop x,y,w,h]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s out.png [--next] [--ids] [--crop x,y,w,h | --control id]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // An id the console does not have ends the run before any window is built.
+    const ControlDef* wanted = nullptr;
+    if (int i = int(args.indexOf("--control")); i > 0) {
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        const int id = value.toInt(&ok);
+        wanted = ok ? findControl(id) : nullptr;
+        if (!wanted) {
+            std::fprintf(stderr, "no control '%s' on the console\n", qPrintable(value));
+            return 2;
+        }
+    }
     QWidget window;
     window.setWindowTitle(QString::fromStdString(mainCaption("demo", "/dev/ttyUSB0")));
     // The window is sized to the console constants and filled with a cyan background through its
@@ -111,7 +193,6 @@
     setPaintHook(widgets.at(1051), paintMonitorSketch);
     appendLogLine(widgets.at(1309), "IP device server started on port 5555", 0x808000);
     appendLogLine(widgets.at(1309), "Device 3: no answer", 0x000080);
-    const QStringList args = app.arguments();
     // Every hidden control is shown, except 1346 and 1309, which stay hidden. Of the group boxes,
     // only those titled Stage or Log end up hidden.
     if (args.contains("--next")) {
@@ -127,15 +208,27 @@
     window.show();
     app.processEvents();
     QRect area = window.rect();
-    // The crop applies only when its flag has a value after it and that value has exactly four
-    // comma-separated parts. Otherwise the whole window is saved, and a part that is not a number
-    // reads as 0.
-    if (int i = int(args.indexOf("--crop")); i > 0 && i + 1 < args.size()) {
+    // --control wins over --crop. The crop applies only when its flag has a value after it and
+    // that value has exactly four comma-separated parts. Otherwise the whole window is saved, and
+    // a part that is not a number reads as 0.
+    if (wanted) {
+        area = QRect(wanted->x, wanted->y, wanted->w, wanted->h)
+                   .adjusted(-kControlMargin, -kControlMargin, kControlMargin, kControlMargin)
+                   .intersected(window.rect());
+        if (!widgets.at(wanted->id)->isVisible())
+            std::fprintf(stderr, "control %d is hidden, saving its place\n", wanted->id);
+    } else if (int i = int(args.indexOf("--crop")); i > 0 && i + 1 < args.size()) {
         const QStringList n = args[i + 1].split(',');
         if (n.size() == 4)
             area = QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
     }
-    if (!window.grab(area).save(argv[1])) {
+    QPixmap shot = window.grab(area);
+    if (args.contains("--ids") && !shot.isNull()) {
+        QPainter p(&shot);
+        p.translate(-area.topLeft());
+        paintControlIds(p, window, widgets);
+    }
+    if (!shot.save(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
